In a shared net, a check-in logged while the outbox cannot be written can be read back as if its number were final, although the server has not received it yet. Such a line should read back as provisional, so operators do not rely on a number that may change.

`entries()` takes the lines from the journal and, for the shared net, sets `provisional` on each of them. The only source it asks is `outbox().isProvisional(net, e.seq)`. The store also keeps changes in `memory` when the outbox cannot take them, and `entries()` ignores those. A line can therefore be in the journal while its "add" change waits in `memory`. The outbox probably has no record of such a line and answers false, so the line looks confirmed although its number is still a local guess.

I collect the seqs of the "add" changes held in `memory` for the requested net, and treat a line as provisional when its seq is among them or when the outbox says so. `memoryLines` looks like a shorter route, but `SharedStore` also uses it for lines that came from the server, and those already carry the server's number. `hasUnsent()` does not fit either, because it matches any kept change of a line. A confirmed line with an unsent status would then turn provisional. Filtering on `kind` avoids both mistakes, and comparing `localNet` keeps a change of another net from matching by seq alone. Building the set once per call avoids searching `memory` again for every line.

Take a shared net with line 7 in the journal and its "add" only in `memory`. Today `provisional` is whatever the outbox answers for seq 7, probably false. With the set holding 7, it is true. If `memory` holds only a "status" change for line 5, the set is empty and line 5 still gets the outbox's answer. Date lines stay non-provisional, because the `!e.dateLine` test still comes first.

A test should make the outbox fail while the journal still works, append a line, and expect `entries()` to return it as provisional. It should also check that a server line kept by `keepLine()` is not marked through `memory`. `SharedNetSync` calls `forgetUnsent()`, after which the outbox alone decides again. Whether the outbox knows the line by then still has to be checked there.

@@ -11,6 +11,20 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+// The seqs of a net's lines whose "add" is kept in memory: the server has not numbered them yet,
+// and the outbox does not know them.
+std::set<std::int64_t> keptAdds(const std::vector<OutboxChange>& memory, std::int64_t net)
+{
+    std::set<std::int64_t> seqs;
+    for (const OutboxChange& c : memory)
+        if (c.localNet == net && c.kind == QStringLiteral("add"))
+            seqs.insert(c.entry.seq);
+    return seqs;
+}
+}
 
 SharedStore::SharedStore(NetJournal& journal) : journal(journal) { }
 
@@ -210,8 +224,11 @@
 std::vector<JournalEntry> SharedStore::entries(std::int64_t net)
 {
     std::vector<JournalEntry> out = journal.entries(net);
-    if (net == shared)
+    if (net == shared) {
+        const std::set<std::int64_t> kept = keptAdds(memory, net);
         for (JournalEntry& e : out)
-            e.provisional = !e.dateLine && outbox().isProvisional(net, e.seq);
+            e.provisional
+                = !e.dateLine && (kept.count(e.seq) != 0 || outbox().isProvisional(net, e.seq));
+    }
     return out;
 }
